Overrides in a gateway-sim data file apply to one exact address, routing code or code pair, so closing a district or slowing a region takes a line per code. Let a key in [routing], [base], [department], [timezone] and [fast] end in `*` to cover everything that starts with the text before it; in [fast], either half may do so. Exact keys must still win, then the most specific starred key. A starred department line may leave id or name blank to keep the derived one. Malformed starred code keys must be refused with the line number.

The overrides in this class are plain map lookups. `routingCode`, `base`, `department` and `timeSlot` each trim their argument and call `find` on their map, and `fastDelivery` calls `find` on the text `code1 + "|" + code2`. If the key is not there character for character, the function falls back to its fixed rule. An override therefore covers exactly one address, one code or one ordered pair.

That is awkward for the scenarios a gateway simulator is meant to stage. A district is a block of codes with common leading digits, and a two-digit prefix alone covers a thousand of them. To close the department for every code beginning with 88, a data file needs a thousand [department] entries. Pairs are worse, because two three-digit areas already give ten thousand combinations. Addresses have no finite list at all: any unlisted street gets a hashed code, so a test that wants a whole city on one routing code has to know each address in advance.

I want a key ending in `*` to mean "everything that starts with this". It fits the existing `key=value` lines, and a bare `*` naturally becomes the default for a section. Numeric ranges would be an alternative for codes, but they mean nothing for addresses, and two partly overlapping ranges have no obvious winner. Full wildcards or regular expressions have the same ranking problem and are more than this format needs.

The order of precedence matters most. The exact lookup stays first in each function, so a file without starred keys gets the results it gets today. Among starred keys the longest matching prefix wins, whatever the order of the lines. `FindPattern` gets this by trying the full text plus `*`, then dropping one character at a time until only `*` is left. The cost is one map lookup per byte of the text, which is negligible for a five-digit code and small for an address.

Dropping one byte at a time can cut a UTF-8 character in half. That is harmless, because such a fragment plus `*` does not equal any key that is written in whole characters. When the prefix reaches a character boundary, the comparison is the one the author of the file intended.

The guards after the exact lookups need care. `routingCode` returns an empty code for an empty address or for "無地址", and a `*` default must not turn those into a real code. I therefore look for starred keys after that check. An exact override for "無地址" still works, since the exact lookup comes earlier. In the same way, `base`, `department` and `fastDelivery` consult starred keys only once `IsRoutingCode` has accepted the code, so "00000" or a four-digit text keeps its present result.

`timeSlot` has no such validity check, and for a malformed code it ends by returning `serviceType` unless the code is in the special list. I add the `IsRoutingCode` condition to the starred lookup alone, so that the fallback for malformed codes stays as it is. The starred lookup goes before `isSpecialZip`, because an exact override already takes precedence over the "4" for outlying islands and a starred one should behave alike. `fastDelivery` follows the same order.

Pairs need a ranking of their own, because either half can be open. I rank them by how many digits the two halves leave open together, and the fewest open digits win. On a tie, the key that is more specific about `code1` wins. For "10023" and "20045", both "10023|*" and "100*|200*" match; the first leaves five digits open and the second leaves four, so the second wins. `FindPairPattern` tries the candidates in that order and returns the first hit. The pair stays ordered, so "100*|200*" says nothing about the reverse direction, just as an exact pair does not.

Departments raise a question that the other sections do not have. The derived id contains the first three digits, so it differs within a two-digit area, and one shared id for the whole area would often be wrong. If a starred line leaves id or name blank, I keep the derived value for that field, which makes "88*=,,N" the natural way to close an area. This applies only to starred lines. An exact line with a blank id keeps returning a blank id, because the exact entry is returned before this logic.

Take "88*=,,N" in [department] and the code "88010". Under the present lines, `departments_.find("88010")` does not match the text "88*", so the function returns id "D880", the station for first digit 8 and closeed "Y". Under the new lines the exact lookup still misses, `FindPattern` finds "88*" after trying the longer prefixes, and the result is "D880", the same station name and closeed "N". The code "88123" gives "D881" with "N", while "89010" is untouched.

For pairs, take "100*|200*=1" with the codes "10023" and "20045". Today the exact key "10023|20045" is missing, and the two codes do not share their first two digits, so delivery is not fast. With the new lookup the candidate "100*|200*" is reached at four open digits and the result is true. Calling it with the two codes swapped still gives false.

Malformed keys should not fail silently. Today a star is ordinary text, so a key such as "88*10" can sit in a file and match no real code. Once stars carry meaning, such a key is probably a mistake that somebody would hunt for. `merge` therefore refuses a starred code key unless it is at most four digits followed by the star, and a starred pair unless it has a `|` and each half is a routing code or such a prefix. The message is "bad code pattern" plus the key, behind the usual line number. Keys without a star are not checked any further than before.

I deliberately leave [routing] keys unchecked. An address is free text, and a star in the middle of one may be genuine, so only a trailing star acts as a prefix there. The one compatibility effect is that an existing address key that already ends in a star now also covers longer addresses. Callers need no change: the command code already feeds the result of `routingCode` into `department`, so a starred address and a starred department combine without further work. The README that describes the file format should mention the star separately.

A test should pin the precedence first: an exact key over a starred one, "880*" over "88*", and the same results with the lines in reverse order. It should also check that `*` in [routing] leaves the empty address and "無地址" empty, that "00000" is not caught by `*` in [base], and that a starred [timezone] key overrides the "4" of a special zip. For pairs it should cover the tie, for example "10023|*" against "*|20045", where the first wins. Finally, "88*10" and "88010*" in [base], and "100*" without a `|` in [fast], should make `merge` return false and name the line.

@@ -79,6 +79,68 @@
     for (char c : code)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Override keys may end in "*" and then cover everything that starts with the text before it. An
+// exact key always wins over a starred one, and a longer prefix wins over a shorter one, so the
+// order of the lines in a data file does not matter.
+constexpr size_t kCodeDigits = 5;
+
+// A starred routing code: up to four digits and then the star.
+bool IsCodePattern(const std::string &key)
+{
+    // "880*" and "*" pass, while "88*10", "88010*" and "88x*" fail.
+    if (key.empty() || key.size() > kCodeDigits || key.back() != '*') return false;
+    for (size_t i = 0; i + 1 < key.size(); ++i)
+        if (key[i] < '0' || key[i] > '9') return false;
+    return true;
+}
+
+// A starred [fast] key: two halves around "|", each a full routing code or a starred one.
+bool IsPairPattern(const std::string &key)
+{
+    const size_t bar = key.find('|');
+    if (bar == std::string::npos) return false;
+    for (const std::string &half : {key.substr(0, bar), key.substr(bar + 1)})
+        if (!IsRoutingCode(half) && !IsCodePattern(half)) return false;
+    return true;
+}
+
+// The value of the starred key with the longest prefix of `text`, or nullptr when none covers it.
+template <typename Value>
+const Value *FindPattern(const std::map<std::string, Value> &overrides, const std::string &text)
+{
+    // For "88010" this tries "88010*", "8801*", "880*", "88*", "8*" and "*". A cut inside a UTF-8
+    // character does no harm, since no key written in whole characters equals such a fragment.
+    for (size_t length = text.size() + 1; length-- > 0;) {
+        auto it = overrides.find(text.substr(0, length) + "*");
+        if (it != overrides.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// The key that leaves the last `open` digits of a routing code open: "10023" with 2 gives "100*",
+// and with 0 it gives the code itself.
+std::string OpenCode(const std::string &code, size_t open)
+{
+    return open == 0 ? code : code.substr(0, kCodeDigits - open) + "*";
+}
+
+// The value of the most specific starred pair that covers two routing codes, or nullptr.
+const bool *FindPairPattern(const std::map<std::string, bool> &overrides, const std::string &code1,
+                            const std::string &code2)
+{
+    // The pair with the fewest open digits in total wins; on a tie, the one with fewer open digits
+    // in code1. So "100*|200*" (four open) beats "10023|*" (five open), which beats "*|20045".
+    for (size_t open = 1; open <= 2 * kCodeDigits; ++open) {
+        for (size_t open1 = 0; open1 <= open; ++open1) {
+            const size_t open2 = open - open1;
+            if (open1 > kCodeDigits || open2 > kCodeDigits) continue;
+            auto it = overrides.find(OpenCode(code1, open1) + "|" + OpenCode(code2, open2));
+            if (it != overrides.end()) return &it->second;
+        }
+    }
+    return nullptr;
 }
 
 // 32-bit FNV-1a, which gives routingCode a fixed pseudo-code for an address without an override.
@@ -243,6 +305,13 @@
         if (eq == std::string::npos) return fail("expected key=value");
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
+        // A starred code key that could never match is refused here. [routing] keys are free text,
+        // so a star anywhere but at their end is just part of the address.
+        if (key.find('*') != std::string::npos) {
+            const bool codeSection = section == "base" || section == "department" || section == "timezone";
+            if ((codeSection && !IsCodePattern(key)) || (section == "fast" && !IsPairPattern(key)))
+                return fail("bad code pattern " + key);
+        }
         if (section == "gateway" || section == "lists") {
             if (!DefaultSettings().count(key)) return fail("unknown key " + key);
             next.settings_[key] = value;
@@ -300,6 +369,8 @@
     const std::string trimmed = Trim(address);
     if (auto it = routing_.find(trimmed); it != routing_.end()) return it->second;
     if (trimmed.empty() || trimmed == "無地址") return {};
+    // Starred keys come after the check above, so "*" gives no code to a missing address.
+    if (const std::string *area = FindPattern(routing_, trimmed)) return *area;
     char code[8];
     // Derived codes span 10000 to 99999: the hash mod 90000, plus 10000, printed as five digits.
     std::snprintf(code, sizeof code, "%05u", 10000u + Fnv1a(trimmed) % 90000u);
@@ -311,6 +382,8 @@
     const std::string trimmed = Trim(code);
     if (auto it = bases_.find(trimmed); it != bases_.end()) return it->second;
     if (!IsRoutingCode(trimmed)) return {};
+    // Starred keys cover well-formed codes only, so "*" leaves "00000" without a base.
+    if (const std::string *area = FindPattern(bases_, trimmed)) return *area;
     // Each pair of digits picks a letter mod 26: for "23456", 23 gives 'X' and 45 % 26 = 19 gives
     // 'T', so the result is "XT".
     const int first = (trimmed[0] - '0') * 10 + (trimmed[1] - '0');
@@ -325,13 +398,23 @@
     if (!IsRoutingCode(trimmed)) return Department{"", "", ""};
     // A derived department has id "D" plus the first three digits, the station chosen by the first
     // digit, and closeed "Y"; "23456" gives id "D234" and the third station name.
-    return Department{"D" + trimmed.substr(0, 3), kStations[trimmed[0] - '0'], "Y"};
+    Department derived{"D" + trimmed.substr(0, 3), kStations[trimmed[0] - '0'], "Y"};
+    // A starred key may leave the id or the name blank to keep the derived one: "88*=,,N" closes
+    // the whole area, and "88010" still has id "D880" while "88123" has "D881".
+    if (const Department *area = FindPattern(departments_, trimmed)) {
+        if (!area->id.empty()) derived.id = area->id;
+        if (!area->name.empty()) derived.name = area->name;
+        derived.closeed = area->closeed;
+    }
+    return derived;
 }
 
 std::string GatewayData::timeSlot(const std::string &code, const std::string &serviceType) const
 {
     const std::string trimmed = Trim(code);
     if (auto it = timeSlots_.find(trimmed); it != timeSlots_.end()) return it->second;
+    // Like an exact key, a starred one also overrides the rule for the outlying islands below.
+    if (const std::string *area = FindPattern(timeSlots_, trimmed); area && IsRoutingCode(trimmed)) return *area;
     // No time slots for the outlying islands: "any time" instead.
     if (isSpecialZip(trimmed)) return "4";
     return serviceType;
@@ -343,6 +426,9 @@
     // "10023|20045" does not cover "20045|10023".
     if (auto it = fast_.find(code1 + "|" + code2); it != fast_.end()) return it->second;
     if (!IsRoutingCode(code1) || !IsRoutingCode(code2)) return false;
+    // Starred pairs are ordered too: "100*|200*" covers "10023|20045" but not "20045|10023". They
+    // are consulted before the special zips, as the exact pairs are.
+    if (const bool *area = FindPairPattern(fast_, code1, code2)) return *area;
     if (isSpecialZip(code1) || isSpecialZip(code2)) return false;
     // Otherwise delivery is fast only between two ordinary codes that share their first two
     // digits, such as "10023" and "10987".
